notesBeyondTheListingLimitStay checks several behaviours in one run, on one account and one cached state: older notes staying, a deletion among the listed notes, a search-only note opening in the editor, and a short listing. An early failure hides the later ones. Its checks are also loose. The search part promises the note's text but compares only the title before editing, and the short listing is well under the limit and never loses the oldest note. Split it into independent cases, each with its own account, keep what is checked today, and tighten those points.

notesBeyondTheListingLimitStay starts with one account, "bob-many", and creates kNotesListLimit + 5 notes, which is 205 because the limit is 200. Everything after that runs on this account and, except for the search part, on one device, d. First the cached notes have to survive a refresh, then a deleted note has to go, then a second device opens a note through search, and finally the listing becomes short.

The trouble comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the slot, so a fault in the first refresh means that neither the search nor the short listing is exercised at all. For a suite about losing or hiding notes that is a poor trade, because these are different faults with different causes.

The parts also depend on each other's leftovers. The fresh device is built while d is still alive, with its own profile nested inside d's. The short-listing part then writes the list all to the cache again, although that list still contains the note deleted earlier and the old text of the note that the editor changed. It works, but a reader has to replay the whole function to know what the cache and the server hold at that point.

I split it into three slots. The existing name keeps the first two checks, since a listing at the limit is what it describes. The search scenario and the short-listing scenario get slots of their own, each with a separate account, so none of them can inherit another's notes.

A table of rows in the _data style would be the alternative. I don't think it fits, because the three scenarios share their setup but almost none of their steps, and a row flag choosing between three bodies would put the long function back together. Sharing one prepared account between slots would save requests but bring back the dependence on order, since each scenario deletes or edits notes.

What they do share goes into three small helpers next to createOnServer. createPastTheLimit makes the 205 notes and returns their ids oldest first. cacheThemAll reads the notes titled "Many " from the server and writes them to the cache of the current profile, so it has to run after SignedInNotes is constructed. It returns the count for the caller to compare. deleteOnServer returns the status of the answer, so the QCOMPARE against 204 stays in the slot, where a failure actually ends the test.

The setup check becomes stricter as well. At present only created.last() > 0 is verified. createOnServer reads the id with toInteger(), which gives 0 when the answer has no id, so a create that failed in the middle would pass that line and only surface later as a puzzling count. Taking the smallest id with std::min_element and requiring it to be positive covers all 205 creates, and that is the reason for including algorithm.

In the first slot the sizes stay as they are: 205 notes held and 205 cached after the first refresh, then 204 after one deletion. A size alone does not say which notes are there, so after the first refresh I also look up every created id. After the deletion I require that created.last() is absent, while created.first() still has to be present. With 204 notes left on the server, a listing of 200 still leaves the oldest out, so its presence has to come from what the device kept.

The search case has a gap between its comment and its checks. The comment says that the editor opens the note with its text, but the present lines compare only the title, "Many 0", before calling setContent. An editor that opened with the right title and an empty content would pass. The fixture's draft gives a note the content "body" by default, so the new case expects editor.content() to be "body" and editor.note()->id to be the oldest id before anything is typed.

The same case also verifies that the fresh device holds exactly 200 notes without the oldest one, so the precondition for searching is explicit. For the result on the server, the hand-written loop that counts copies gives way to serverNotes with the prefix "Many 0". The titles run from "Many 0" to "Many 204" without leading zeros, so that prefix matches a single title and a size of 1 means what copies == 1 means today. I also compare the id, which shows that the save changed that note and did not replace it.

The short listing needs the most care. At present created.last() and created[1] to created[10] are deleted, which leaves 194 notes, and created.first() stays on the server. Every missing note is therefore newer than the oldest listed one. A client that kept only cached notes older than the oldest listed one, whatever the length of the listing, would drop those eleven and pass, even though it never recognised the listing as complete.

The new case works in two steps. It deletes created[1] to created[6], since 205 - 200 + 1 is 6, which leaves 199 notes, one under the limit. All six have to be gone and created.first() has to stay, as today. Then it deletes created.first() too, which leaves 198. The client just described would still hold that note and report 199, so the comparison with kNotesListLimit - 2 fails for it, and so does the lookup of the id. Both counts are under the limit and closer to it than 194, so moving away from 194 gives up nothing that it pins down.

These expectations rest on the rule that the client states for itself: a listing of kNotesListLimit notes may leave older ones out, so a shorter one is complete. The merging code probably compares the listing's size with that constant. The second step is the check that depends on it most directly, so it is the one to look at first if the new slot fails. The cost is 410 more creates over loopback than today, which I accept for cases that can run alone.

The opening comment of the test lists the faults it covers, so it should mention listings short of the limit next to those cut at it. The comment above the first slot stops promising the search behaviour, because that sentence now belongs to the search slot. None of this needs anything from the program, and every call goes through operations that the tests already use.

@@ -1,6 +1,7 @@
 // Faults that would lose, duplicate or hide notes, against the stand-in server over loopback: overlapping
 // flushes, a create whose answer was lost, an editor holding a temporary id, a store that refuses writes,
-// listings that are not lists, notes found only by the server's search, and listings cut at their limit.
+// listings that are not lists, notes found only by the server's search, listings cut at their limit, and
+// listings short of it.
 #include "notes_fixtures.h"
 #include "cache/notes_cache.h"
 #include "cache/sync_queue.h"
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tavrix;
 using namespace std::chrono_literals;
 
@@ -41,6 +44,31 @@
     const auto reply = server.request("POST", QStringLiteral("/notes"), test::draft(title).toJson(),
                                       test::DevServer::auth(account));
     return reply.json.toMap().value(QStringLiteral("id")).toInteger();
+}
+
+// Makes five notes more than one listing asks for, "Many 0" first. Their ids, oldest first (0: not created).
+QList<qint64> createPastTheLimit(test::DevServer &server, const test::DevServer::Account &account)
+{
+    QList<qint64> created;
+    for (int i = 0; i < ApiService::kNotesListLimit + 5; ++i)
+        created << createOnServer(server, account, QStringLiteral("Many %1").arg(i));
+    return created;
+}
+
+// The current profile has cached every one of those notes (an earlier, smaller account state). Their number.
+qsizetype cacheThemAll(test::DevServer &server, const test::DevServer::Account &account)
+{
+    QList<Note> all;
+    for (const QCborMap &note : serverNotes(server, account, QStringLiteral("Many ")))
+        all << Note::fromJson(note);
+    NotesCache::writeNotes(all);
+    return all.size();
+}
+
+// Deletes the note as another device would. The status of the answer.
+int deleteOnServer(test::DevServer &server, const test::DevServer::Account &account, qint64 id)
+{
+    return server.request("DELETE", QStringLiteral("/notes/%1").arg(id), {}, test::DevServer::auth(account)).status;
 }
 
 // Every connection of this process to the store file refuses writes (as a full or read-only disk would).
@@ -266,74 +294,90 @@
         QCOMPARE(ids(NotesCache::readNotes()), before);
     }
 
-    // Listings ask for at most 200 notes. A listing of 200 leaves older notes out: the cached ones stay,
-    // and a note found only by the server's search opens with its text.
+    // Listings ask for at most 200 notes. A listing of 200 leaves older notes out: the cached ones stay.
     void notesBeyondTheListingLimitStay()
     {
         const test::DevServer::Account bob = m_server.createUser(QStringLiteral("bob-many"));
-        QList<qint64> created;
-        for (int i = 0; i < ApiService::kNotesListLimit + 5; ++i)
-            created << createOnServer(m_server, bob, QStringLiteral("Many %1").arg(i));
-        QVERIFY(created.last() > 0);
+        const QList<qint64> created = createPastTheLimit(m_server, bob);
+        QVERIFY(*std::min_element(created.cbegin(), created.cend()) > 0);
 
         test::SignedInNotes d(m_server, bob);
-        // This device had cached every note (an earlier, smaller account state).
-        QList<Note> all;
-        const auto reply = m_server.request("GET", QStringLiteral("/notes?limit=1000"), {}, test::DevServer::auth(bob));
-        for (const QCborValue &v : reply.json.toArray())
-            all << Note::fromJson(v.toMap());
-        QCOMPARE(all.size(), created.size());
-        NotesCache::writeNotes(all);
+        QCOMPARE(cacheThemAll(m_server, bob), created.size());
         run(d.notes.hydrateFromCache());
 
         run(d.notes.refresh());
         QCOMPARE(d.notes.allNotes().size(), created.size());
         QCOMPARE(NotesCache::readNotes().size(), created.size());
+        for (const qint64 id : created)
+            QVERIFY(d.notes.noteById(id));
 
         // A note deleted elsewhere among the listed ones goes; the older ones kept stay.
-        QCOMPARE(m_server.request("DELETE", QStringLiteral("/notes/%1").arg(created.last()), {},
-                                  test::DevServer::auth(bob)).status, 204);
+        QCOMPARE(deleteOnServer(m_server, bob, created.last()), 204);
         run(d.notes.refresh());
         QCOMPARE(d.notes.allNotes().size(), created.size() - 1);
+        QVERIFY(!d.notes.noteById(created.last()));
         QVERIFY(d.notes.noteById(created.first()));
-
-        // The oldest note is outside a fresh device's listing; the server's search finds it and the editor
-        // opens it with its text instead of as a new note.
-        {
-            test::SignedInNotes fresh(m_server, bob);
-            NotesCache::clear();
-            run(fresh.notes.refresh());
-            const qint64 oldest = created.first();
-            QVERIFY(!ids(fresh.notes.allNotes()).contains(oldest));
-            fresh.notes.setQuery(QStringLiteral("Many 0"));
-            run(fresh.notes.refresh());
-            QVERIFY(ids(fresh.notes.searchResults()).contains(oldest));
-            EditorSession editor;
-            editor.open(std::make_shared<ControllerBackend>(&fresh.notes, &fresh.api), oldest);
-            QVERIFY(editor.note());
-            QCOMPARE(editor.title(), QStringLiteral("Many 0"));
-            editor.setContent(QStringLiteral("edited from search"));
-            run(editor.saveNote(true));
-            const auto listing = m_server.request("GET", QStringLiteral("/notes?limit=1000"), {}, test::DevServer::auth(bob));
-            int copies = 0;
-            for (const QCborValue &v : listing.json.toArray()) {
-                if (v.toMap().value(QStringLiteral("title")).toString() != QLatin1String("Many 0"))
-                    continue;
-                ++copies;
-                QCOMPARE(v.toMap().value(QStringLiteral("content")).toString(), QStringLiteral("edited from search"));
-            }
-            QCOMPARE(copies, 1);
-        }
-
-        // A short listing is the whole list: notes gone from the server go here too.
-        NotesCache::writeNotes(all);
+    }
+
+    // The oldest note is outside a fresh device's listing; the server's search finds it and the editor
+    // opens it with its text instead of as a new note.
+    void noteFoundOnlyBySearchOpensWithItsText()
+    {
+        const test::DevServer::Account bob = m_server.createUser(QStringLiteral("bob-search"));
+        const QList<qint64> created = createPastTheLimit(m_server, bob);
+        QVERIFY(*std::min_element(created.cbegin(), created.cend()) > 0);
+        const qint64 oldest = created.first();
+
+        test::SignedInNotes fresh(m_server, bob);
+        NotesCache::clear();
+        run(fresh.notes.refresh());
+        QCOMPARE(fresh.notes.allNotes().size(), ApiService::kNotesListLimit);
+        QVERIFY(!ids(fresh.notes.allNotes()).contains(oldest));
+        fresh.notes.setQuery(QStringLiteral("Many 0"));
+        run(fresh.notes.refresh());
+        QVERIFY(ids(fresh.notes.searchResults()).contains(oldest));
+
+        EditorSession editor;
+        editor.open(std::make_shared<ControllerBackend>(&fresh.notes, &fresh.api), oldest);
+        QVERIFY(editor.note());
+        QCOMPARE(editor.note()->id, oldest);
+        QCOMPARE(editor.title(), QStringLiteral("Many 0"));
+        QCOMPARE(editor.content(), QStringLiteral("body"));
+        editor.setContent(QStringLiteral("edited from search"));
+        run(editor.saveNote(true));
+
+        const QList<QCborMap> onServer = serverNotes(m_server, bob, QStringLiteral("Many 0"));
+        QCOMPARE(onServer.size(), 1);
+        QCOMPARE(onServer.first().value(QStringLiteral("id")).toInteger(), oldest);
+        QCOMPARE(onServer.first().value(QStringLiteral("content")).toString(), QStringLiteral("edited from search"));
+    }
+
+    // A short listing is the whole list: notes gone from the server go here too, the oldest included.
+    void listingUnderTheLimitIsTheWholeList()
+    {
+        const test::DevServer::Account bob = m_server.createUser(QStringLiteral("bob-short"));
+        const QList<qint64> created = createPastTheLimit(m_server, bob);
+        QVERIFY(*std::min_element(created.cbegin(), created.cend()) > 0);
+
+        test::SignedInNotes d(m_server, bob);
+        QCOMPARE(cacheThemAll(m_server, bob), created.size());
         run(d.notes.hydrateFromCache());
-        for (int i = 1; i <= 10; ++i)
-            m_server.request("DELETE", QStringLiteral("/notes/%1").arg(created[i]), {}, test::DevServer::auth(bob));
-        run(d.notes.refresh());
-        QCOMPARE(d.notes.allNotes().size(), created.size() - 11);
-        QVERIFY(!d.notes.noteById(created[1]));
+
+        // The server keeps one note fewer than a listing asks for, the oldest among them.
+        const QList<qint64> gone = created.mid(1, created.size() - ApiService::kNotesListLimit + 1);
+        for (const qint64 id : gone)
+            QCOMPARE(deleteOnServer(m_server, bob, id), 204);
+        run(d.notes.refresh());
+        QCOMPARE(d.notes.allNotes().size(), ApiService::kNotesListLimit - 1);
+        for (const qint64 id : gone)
+            QVERIFY(!d.notes.noteById(id));
         QVERIFY(d.notes.noteById(created.first()));
+
+        // A note older than all the listed ones is not kept as one that the listing left out.
+        QCOMPARE(deleteOnServer(m_server, bob, created.first()), 204);
+        run(d.notes.refresh());
+        QCOMPARE(d.notes.allNotes().size(), ApiService::kNotesListLimit - 2);
+        QVERIFY(!d.notes.noteById(created.first()));
     }
 };
 
